Several refusal checks for dispersion and board data files can pass for the wrong reason. Some damaged files carry a second fault, such as a wrong number of lines. A file that could not be written looks like a refused one. The check on the other model's board file reuses a target that already holds the same values. We want the damaged-value cases for index files to fail on the fault they name, also under a hand-made first line, failed test writes to be reported, and refused targets compared as whole curves. Otherwise a reader that became too lenient would go unnoticed.

These tests mostly assert a refusal, and a refusal is easy to get by accident. A reader answers false for a missing file, a short file, a long file and a bad value alike. A refusal case therefore only proves something when the fault it names is the only reason for the refusal. I find several places where that does not hold, and they share this one cause.

The clearest one is twoOnALine. It joins two neighbouring values with a comma and then erases the second line, so the file has two values on one line and is also one line short. The header in use is the program's own, and the format demands an exact number of lines under that header. If the reader stopped objecting to a second value and simply took the first, the case would still be refused for the missing line.

With concrete lines, suppose entry 100 is "1.549" and entry 101 is "1.55". Today entry 100 becomes "1.549,1.55", entry 101 disappears, and 400 value lines remain. If I keep entry 101 in its place, entry 100 still becomes "1.549,1.55" but 401 value lines remain. A reader that ignored the second value would then accept the file, and the case would fail as it should.

The blankLine case has the opposite problem, because inserting a blank line makes the file one line too long. It is still a sensible case, so I keep it and add one where the blank replaces the 100th value. That keeps the line count right and catches a reader that takes an empty line as zero. It cannot catch a reader that skips blanks, because such a reader would find one value too few.

The skipping reader needs a different setting, which is a file under a hand-made first line. The format documentation says that lines after the 401st value are not read there, and that a blank line, a decimal comma or a second value fails where it stands. With 421 values, a reader that passed over a faulty line would still find 401 good ones. So I repeat the blank line, the decimal comma, the joined values and the item that is no number on such a file. Here the join can keep its erase, since enough lines are left.

The hand-made file also lets me pin the exact end of what is read. With the header at index 0, the 401st value sits at index 401. The text "1.5x" there must refuse the file, while the same text at index 402 must not matter. The second of these is a useful control, because it shows that the refusals depend on where the fault lies and not on the file merely holding a bad line somewhere.

The next cause is the writing itself. FileFixture::write streams into a temporary std::ofstream and never looks at its state, and the two edition tests do the same on their own. If the open fails or the disk is full, a refusal case goes on happily with a missing or truncated file. I put the writing into one helper, writeLines, which closes the stream and then expects it to be good. Closing first matters, since buffered output may only fail at that point.

The support header has a spit function that writes bytes in binary mode, but it reports nothing, so calling it would leave the gap open. Changing it is also out of reach for a correction that concerns these tests. I use a nonfatal EXPECT_TRUE with the path in the message, so the fixture's write can still return its path. The test is marked as failed in any case.

For BoardDataFailures I want proof that the undamaged files are accepted. Most of its cases are small variations of a CSV and of a DAT whose count line says 1, all under the name board.csv. If either base file were refused for an unrelated reason, its variations would all pass without testing anything. I load both base files first, compare every point with the index of reflAt, and require that no message appears. The tolerance of 1e-12 should be ample for a curve that passes through fifteen decimals.

The check on a missing file, at the end of the same test, has two smaller holes. It asserts that box.shown is empty without clearing it, so its outcome depends on whether the last case of the table happened to show a message. It also sets up a target filled with -7 and never compares it afterwards. I clear the recorder first and compare the target after the direct read. I also send the same path through GetBunsanArray, which must answer DispersionBoardNotLoaded and leave the curve alone.

TheOtherModelsCurveIsRefused looks at curve[0] only. For a refused file, -7 at that one point says nothing about the remaining points, so a reader that filled part of the target before giving up could pass. I compare the whole curve with filled(-7) on refusal, and every point with value(i) on success. There I use a tolerance of 1e-9 rather than exact equality, because value(i) is computed in binary while the curve is parsed from decimal text. The old check at index 0 is covered by both branches.

EachModelReadsOnlyItsOwnFiles has the subtlest fault. It reads the model's own file into v and then passes the same v to the read of the other model's file, and both files are built from reflAt. If the first value gives an index of 1.5, v[0] is 1.5 after the first read. It would be 1.5 again if the second file were wrongly stored before the reader answered false, so even a later comparison of v would reveal nothing. A separate target filled with -7 settles it, since it must still be -7 at every point.

In that test I also require that the own file shows no box before the other file is read. The existing assertion counts one box over both reads, which does not say which read showed it. With the extra check, the single box can only belong to the refused file, which is what the comment there already claims.

I considered adding matching cases for a blank line in a DAT file under an old header, but the message behaviour of a failed read under such a header still has to be checked, so I leave those cases as they are. Nothing in the readers needs to change, because the new expectations follow from the documented format. What the tests gain is that a refusal of a damaged index value now points to that value, and that an untouched target is really compared.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// Writes the lines to `path` with CR LF each; `cut` leaves the last LF out, as a file cut between
+// its last CR and LF. A write that fails is reported here: the readers refuse a missing or partly
+// written file too, so a test that expects a refusal would otherwise pass on it.
+void writeLines(const fs::path& path, const std::vector<std::string>& lines, bool cut = false) {
+    const std::string text = crlf(lines);
+    // Binary mode keeps the CR LF exactly as built.
+    std::ofstream out(path, std::ios::binary);
+    out << (cut ? text.substr(0, text.size() - 1) : text);
+    // Closed before the check, since buffered text may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // Reference / index file: header and one "0.00000000E+00" value per line.
 std::vector<std::string> dispersionLines(const char* header, int count, std::function<double(int)> value) {
     // Header first, then count values, so value i sits on line i + 1.
@@ -106,13 +119,10 @@
     TempDir dir;
     // Messages go to the recorder, so a test can assert that none or a given number were shown.
     void SetUp() override { p.msg.setBackend(&box); }
-    // The lines with CR LF each; `cut` leaves the last LF out, as a file cut
-    // between its last CR and LF.
+    // writeLines into the test's own folder; returns the path for the readers.
     std::string write(const std::string& name, const std::vector<std::string>& lines, bool cut = false) {
         const fs::path path = dir.path / name;
-        const std::string text = crlf(lines);
-        // Binary mode keeps the CR LF exactly as built.
-        std::ofstream(path, std::ios::binary) << (cut ? text.substr(0, text.size() - 1) : text);
+        writeLines(path, lines, cut);
         return path.string();
     }
 };
@@ -135,14 +145,37 @@
     std::vector<std::string> padded = good;
     for (std::string& l : padded) l += ",";
     std::vector<std::string> blankLine = good;
-    // A blank line inserted among the values, before the 100th.
+    // A blank line inserted among the values, before the 100th. It also makes the file one line
+    // too long; the next case and the hand-made files below have the blank line as only fault.
     blankLine.insert(blankLine.begin() + 100, "");
+    std::vector<std::string> blankInPlace = good;
+    // The 100th value replaced by a blank line, so the number of lines stays right.
+    blankInPlace[100] = "";
     std::vector<std::string> decimalComma = good;
     decimalComma[200] = "1,64900000E+00";
     std::vector<std::string> twoOnALine = good;
-    // Values 100 and 101 joined on one line, which also leaves the file one line short.
+    // The 101st value stands behind the 100th and on its own line too: the file keeps its header
+    // and 401 value lines, and the second value on a line is its only fault.
     twoOnALine[100] += "," + twoOnALine[101];
-    twoOnALine.erase(twoOnALine.begin() + 101);
+    // The same faults under a hand-made first line. With 421 values there are still 401 good ones
+    // after the fault is left out, so a reader that passed over the faulty line would take the file.
+    const std::vector<std::string> handMade = dispersionLines("coating n, 380-800 nm", 421, value);
+    std::vector<std::string> handMadeBlank = handMade;
+    handMadeBlank.insert(handMadeBlank.begin() + 100, "");
+    std::vector<std::string> handMadeComma = handMade;
+    handMadeComma[200] = "1,64900000E+00";
+    std::vector<std::string> handMadeTwo = handMade;
+    // Joined on one line, with the second value's own line gone.
+    handMadeTwo[100] += "," + handMadeTwo[101];
+    handMadeTwo.erase(handMadeTwo.begin() + 101);
+    std::vector<std::string> handMadeWord = handMade;
+    handMadeWord[200] = "1.5x";
+    // The header is line 0, so line 401 holds the last value that is read and line 402 the first
+    // one that is not.
+    std::vector<std::string> handMadeBadLast = handMade;
+    handMadeBadLast[401] = "1.5x";
+    std::vector<std::string> handMadeBadAfter = handMade;
+    handMadeBadAfter[402] = "1.5x";
     std::vector<std::string> doubled = good;
     doubled.insert(doubled.begin() + 200, doubled[200]);
     std::vector<std::string> blankAfter = good;
@@ -156,6 +189,14 @@
         {"a blank line", blankLine, false},
         {"a decimal comma", decimalComma, false},
         {"two values on one line", twoOnALine, false},
+        {"a blank line in the place of a value", blankInPlace, false},
+        // Under a hand-made first line only the lines up to the 401st value count.
+        {"hand-made: a blank line", handMadeBlank, false},
+        {"hand-made: a decimal comma", handMadeComma, false},
+        {"hand-made: two values on one line", handMadeTwo, false},
+        {"hand-made: an item that is no number", handMadeWord, false},
+        {"hand-made: no number as the 401st value", handMadeBadLast, false},
+        {"hand-made: no number after the 401st value", handMadeBadAfter, true},
         {"header of the other model", dispersionLines("MIRA-LX 440-840 Ver 3.21 Index File", 401, value), false},
         {"index file", dispersionLines("MIRA-LX 380-780 Ver 3.21 Index File", 401, value), true},
         {"reference file serves as well", dispersionLines("MIRA-LX 380-780 Ver 3.21 Reference File", 401, value),
@@ -258,6 +299,22 @@
     std::vector<std::string> csvShortRow = csvLines(header, true, reflAt);
     // Row 100 loses its last cell, from its final comma on.
     csvShortRow[100].erase(csvShortRow[100].rfind(','));
+    // The CSV and the DAT file that most cases are made from, without a fault. Both must read under
+    // the name the cases use, or the refusals below would prove nothing about the faults.
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+    } sound[] = {
+        {"sound CSV", csvLines(header, true, reflAt)},
+        {"sound DAT", datLines(header, "", 1, reflAt)},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        ReflSpectrum v = filled(-7);
+        EXPECT_TRUE(LoadBoardIndexFile(p, write("board.csv", s.lines), v));
+        for (int i = 0; i < kReflPoints; ++i) EXPECT_NEAR(v[i], ReflectanceToIndexValue(reflAt(i)), 1e-12) << i;
+        EXPECT_TRUE(box.shown.empty());
+    }
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -298,8 +355,17 @@
         }
     }
     ReflSpectrum v = filled(-7);
-    // A file that does not exist is refused without a message.
-    EXPECT_FALSE(LoadBoardIndexFile(p, (dir.path / "missing.csv").string(), v));
+    // A file that does not exist is refused without a message. The recorder is emptied first, so
+    // that the last case above has no say in it.
+    box.shown.clear();
+    const std::string missing = (dir.path / "missing.csv").string();
+    EXPECT_FALSE(LoadBoardIndexFile(p, missing, v));
+    EXPECT_EQ(v, filled(-7));
+    DispersionRecord rec = DefaultDispersion(1.2);
+    rec.Kind = KindBoard;
+    rec.BoardDataPath = missing;
+    EXPECT_EQ(GetBunsanArray(p, false, rec, v), DispersionBoardNotLoaded);
+    EXPECT_EQ(v, filled(-7));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -408,14 +474,18 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.header);
             const fs::path path = dir.path / "curve.ref";
-            std::ofstream(path, std::ios::binary) << crlf(dispersionLines(c.header.c_str(), 401, value));
+            writeLines(path, dispersionLines(c.header.c_str(), 401, value));
             DispersionRecord rec = DefaultDispersion(1.2);
             rec.Kind = KindFile;
             rec.DispersionPath = path.string();
             ReflSpectrum curve = filled(-7);
             EXPECT_EQ(GetBunsanArray(p, true, rec, curve), c.ok ? DispersionOk : DispersionFileNotLoaded);
-            // value(0) is 4.0, which the curve holds only when the file was taken.
-            EXPECT_EQ(curve[0], c.ok ? 4.0 : -7);
+            // The whole curve: a refused file must not have touched any point of it.
+            if (c.ok) {
+                for (int i = 0; i < kReflPoints; ++i) EXPECT_NEAR(curve[i], value(i), 1e-9) << i;
+            } else {
+                EXPECT_EQ(curve, filled(-7));
+            }
         }
         EXPECT_TRUE(box.shown.empty());
     }
@@ -429,12 +499,17 @@
         test::ScriptedMsgBox box;
         p.msg.setBackend(&box);
         const fs::path own = dir.path / "own.dat", other = dir.path / "other.dat";
-        std::ofstream(own, std::ios::binary) << crlf(datLines("MIRA-LX 440-840 Ver 3.21 Data File", "", 1, reflAt));
-        std::ofstream(other, std::ios::binary)
-            << crlf(datLines("MIRA-LX 380-780 Ver 3.21 Data File", "", 1, reflAt));
-        ReflSpectrum v{};
+        writeLines(own, datLines("MIRA-LX 440-840 Ver 3.21 Data File", "", 1, reflAt));
+        writeLines(other, datLines("MIRA-LX 380-780 Ver 3.21 Data File", "", 1, reflAt));
+        ReflSpectrum v = filled(-7);
         EXPECT_TRUE(LoadBoardIndexFile(p, own.string(), v));
-        EXPECT_FALSE(LoadBoardIndexFile(p, other.string(), v));
+        for (int i = 0; i < kReflPoints; ++i) EXPECT_NEAR(v[i], ReflectanceToIndexValue(reflAt(i)), 1e-12) << i;
+        EXPECT_TRUE(box.shown.empty());
+        // A target of its own: both files hold the same values, so v would look the same if the
+        // other model's file had been stored in it.
+        ReflSpectrum refused = filled(-7);
+        EXPECT_FALSE(LoadBoardIndexFile(p, other.string(), refused));
+        EXPECT_EQ(refused, filled(-7));
         // Only the refused file shows a box, in the edition's language.
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, lang == Language::Japanese ? "ﾃﾞｰﾀ･ﾌｧｲﾙの読み込みでエラーが発生しました。"
